The five header readers in UncompressedContainer.cpp (WAV/RF64, W64, AIFF, CAF and AU) each write out the same closing steps: record where the samples start, compose `format`, compose `rawFormat`. The rule for when `format` names little-endian order is spelled out three times and explained only for AIFF, while the WAV and W64 readers silently follow a different rule. A correction to one reader can easily miss the others. Please have these steps and the byte-order rule stated once for all five readers. The results must not change for any input, including headers rejected for a bad channel count or rate.

Each of the five readers ends in the same way. It copies `in.at` into `found.dataStart`, works out `found.dataBytes`, composes `found.format` from a major format and a sample type, composes `found.rawFormat` from `SF_FORMAT_RAW`, the sample type and a byte order, and returns `bare(found)`. Only the `dataBytes` calculation really belongs to the container, because each one has its own way of saying that the length is unknown. The other assignments differ in their inputs and not in their logic.

The awkward part is the byte order in `format`. AIFF, CAF and AU add `SF_ENDIAN_LITTLE` when the samples are little-endian and add nothing when they are big-endian. WAV, RF64 and W64 add nothing in either case, even for a big-endian WAV. That is one rule with two groups of containers, but today it is spread over five expressions. The comment about the default order stands in the AIFF reader only, and the comment on why `rawFormat` must name the order stands in the WAV reader only.

`bare()` is the natural home for this, since all five readers already return through it when they reach the samples. I give it the `Reading`, the major format, the sample type and the byte order, and it fills in `dataStart`, `format` and `rawFormat` itself. `Reading` is declared above `bare()`, so nothing has to move. A const reference is enough, because `bare()` only looks at `at`.

Taking `dataStart` from `in.at` inside `bare()` is safe only if no reader consumes bytes between its present assignment and its return. That holds in all five: between those two points there are only calculations on values already read. The AIFF reader skips its gap, the CAF reader reads its edit count and the AU reader skips to its offset before the position is recorded, so `in.at` is the same number at the call.

I considered letting each reader pass a major format that already has the `SF_ENDIAN_LITTLE` bit in it. That would keep `bare()` shorter, but AIFF, CAF and AU would still each repeat the conditional, which is the duplication I most want to remove. Instead, `bare()` checks whether the container is one of those three and adds the bit only then. Always passing the order into `format` would be simpler still, but it would change what WAV and W64 report, so I rule it out.

I also leave `dataBytes` with the readers. The sox sizes, the W64 mask and the CAF edit count have little in common beyond the value -1, and a shared function for them would need a parameter for nearly every case. The readers keep the decision that is theirs and hand over the parts that are the same.

The order inside `bare()` matters. Today the readers set the start and both formats before the call, so a header with zero channels or a zero sample rate comes back as `malformed` with those members filled in. I therefore make the three assignments ahead of the channel and rate test. Placing them after the test would leave the members at their defaults on that path, which is a visible difference even if probably nobody depends on it. The early position also means `format` is ready for the frame size calculation that follows, which takes the sample width from `format`.

Two inputs show the rule. A 16-bit AIFC stream coded as `sowt` has `endian` equal to `SF_ENDIAN_LITTLE`. The present lines give `SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE` for `format` and `SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE` for `rawFormat`. With the new lines, `bare()` finds AIFF among the three containers and builds the same two values. A plain 16-bit WAV has the same byte order, but `format` is `SF_FORMAT_WAV | SF_FORMAT_PCM_16` both before and after, while `rawFormat` still names little-endian.

Callers need no adjustment, because `readUncompressedContainer()` and the struct keep their shape. SoundFileReader subtracts `dataStart` from a size and divides by `frameBytes()`, so those two must stay exact, and they do. Inside the file, the comment on `Reading::at` says that the readers copy it into `dataStart`. That stops being true, so it has to name `bare()`. The two explanatory comments move to `bare()` along with the expressions they explain.

A test should pin `format`, `rawFormat` and `dataStart` for both byte orders of WAV, AIFC, CAF and AU, and for W64 in its single order. The big-endian WAV case deserves a check of its own, because its `format` names no order while its `rawFormat` names big-endian. A header with zero channels should also be checked to come back as `malformed` with `dataStart` and both formats still set. Such expectations hold for the present code too, so they can be written before the change and must pass unaltered after it.

@@ -84,17 +84,29 @@
         at += static_cast<int64_t>(size);
         return true;
     }
-    // Includes the twelve magic bytes, as they are read through this object too; the readers copy
-    // it into dataStart.
+    // Includes the twelve magic bytes, as they are read through this object too; bare() copies it
+    // into dataStart.
     int64_t at = 0;
 
   private:
     ByteSource& source_;
 };
 
-// Completes a container that has its samples' start and coding.
-UncompressedContainer bare(UncompressedContainer found)
-{
+// Completes a container once the source stands at its first sample. container is libsndfile's major
+// format, sampleType its sample type, and endian the samples' byte order: SF_ENDIAN_BIG or
+// SF_ENDIAN_LITTLE.
+UncompressedContainer bare(UncompressedContainer found, const Reading& in, int container, int sampleType, int endian)
+{
+    // The start and both formats are set ahead of the test below, so a container that fails it
+    // still carries them.
+    found.dataStart = in.at;
+    // Big-endian is the default of AIFF, CAF and AU, so format names only the other order there.
+    // For WAV, RF64 and W64 it names none, not even for a big-endian RIFX.
+    const bool bigByDefault =
+        container == SF_FORMAT_AIFF || container == SF_FORMAT_CAF || container == SF_FORMAT_AU;
+    found.format = container | sampleType | (bigByDefault && endian == SF_ENDIAN_LITTLE ? SF_ENDIAN_LITTLE : 0);
+    // Describes the same samples without their container, so it has to name the byte order itself.
+    found.rawFormat = SF_FORMAT_RAW | sampleType | endian;
     // Readers clamp or zero values they cannot represent and leave the rejection to this test. It
     // also keeps a zero channel count from reaching the division below.
     if (found.channels <= 0 || found.channels > mostChannels || found.sampleRate <= 0) {
@@ -198,7 +210,6 @@
                 found.kind = Kind::other;
                 return found;
             }
-            found.dataStart = in.at;
             // RF64 puts 0xFFFFFFFF in the 32-bit field and the real length in ds64. In the other
             // branches a size of 0 means unknown only if the RIFF size is 0 as well; otherwise the
             // data is simply empty.
@@ -209,12 +220,8 @@
                 found.dataBytes = -1;
             else
                 found.dataBytes = size;
-            const int endian = bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
-            found.format = (rf64 ? SF_FORMAT_RF64 : format.extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | format.type;
-            // Describes the same samples without their container, so it has to name the byte order
-            // itself.
-            found.rawFormat = SF_FORMAT_RAW | format.type | endian;
-            return bare(found);
+            const int container = rf64 ? SF_FORMAT_RF64 : format.extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
+            return bare(found, in, container, format.type, bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
         }
         // Chunks are padded to an even size: 5 bytes occupy 6. The sum is 64-bit because
         // 0xFFFFFFFF plus its padding would wrap to 0 in 32 bits.
@@ -282,13 +289,10 @@
                 found.kind = Kind::other;
                 return found;
             }
-            found.dataStart = in.at;
             // The mask clears the top bit, so the stored length cannot be negative and be mistaken
             // for unknown.
             found.dataBytes = size < 24 || size == UINT64_MAX ? -1 : static_cast<int64_t>(body & INT64_MAX);
-            found.format = SF_FORMAT_W64 | format.type;
-            found.rawFormat = SF_FORMAT_RAW | format.type | SF_ENDIAN_LITTLE;
-            return bare(found);
+            return bare(found, in, SF_FORMAT_W64, format.type, SF_ENDIAN_LITTLE);
         }
         if (isW64Chunk(header, "fmt ") && !haveFormat) {
             if (!readWaveFormat(in, body, padded, false, found, format)) return found;
@@ -390,7 +394,6 @@
             // past it.
             const uint32_t offset = big32(offsets);
             if (!in.skip(offset)) return found;
-            found.dataStart = in.at;
             // The sox value is compared after the two fields and the gap are taken off: a size of
             // 0x7F000008 with no gap leaves 0x7F000000.
             const bool streamed = ((formSize == 0 || formSize == 0xFFFFFFFF) && (size == 0 || size == 0xFFFFFFFF)) ||
@@ -398,11 +401,7 @@
             // The subtraction is signed and 64-bit, so a gap larger than the chunk goes below zero
             // and is raised to 0: size 10 with offset 4 gives -2, so 0.
             found.dataBytes = streamed ? -1 : std::max<int64_t>(int64_t{size} - 8 - offset, 0);
-            // Big-endian is AIFF's default and is left unnamed here, while rawFormat below always
-            // states the order.
-            found.format = SF_FORMAT_AIFF | sampleType | (endian == SF_ENDIAN_LITTLE ? SF_ENDIAN_LITTLE : 0);
-            found.rawFormat = SF_FORMAT_RAW | sampleType | endian;
-            return bare(found);
+            return bare(found, in, SF_FORMAT_AIFF, sampleType, endian);
         }
         if (!in.skip(padded)) return found;
     }
@@ -438,11 +437,8 @@
             if (size != -1 && size < 4) return found;
             uint8_t edits[4];
             if (!in.read(edits, sizeof edits)) return found;
-            found.dataStart = in.at;
             found.dataBytes = size == -1 ? -1 : size - 4;
-            found.format = SF_FORMAT_CAF | sampleType | (endian == SF_ENDIAN_LITTLE ? SF_ENDIAN_LITTLE : 0);
-            found.rawFormat = SF_FORMAT_RAW | sampleType | endian;
-            return bare(found);
+            return bare(found, in, SF_FORMAT_CAF, sampleType, endian);
         }
         // Only "data" may have an unknown length. Cast to unsigned for skip(), a negative size
         // would become an enormous one.
@@ -524,13 +520,9 @@
     if (offset < 24 || !in.skip(offset - 24)) return found;
     found.channels = static_cast<int>(std::min<uint32_t>(channels, mostChannels + 1));
     found.sampleRate = static_cast<int>(std::min<uint32_t>(rate, 0x7FFFFFFF));
-    found.dataStart = in.at;
     // The largest size means that the length is unknown, so the samples are read to the end.
     found.dataBytes = size == 0xFFFFFFFF ? -1 : int64_t{size};
-    const int endian = little ? SF_ENDIAN_LITTLE : SF_ENDIAN_BIG;
-    found.format = SF_FORMAT_AU | sampleType | (little ? SF_ENDIAN_LITTLE : 0);
-    found.rawFormat = SF_FORMAT_RAW | sampleType | endian;
-    return bare(found);
+    return bare(found, in, SF_FORMAT_AU, sampleType, little ? SF_ENDIAN_LITTLE : SF_ENDIAN_BIG);
 }
 
 } // namespace
